Running out of memory while reading compounds is handled inconsistently. Without an arena, a failed allocation for a line's text or for a record escapes as an uncaught exception, not as the "can't allocate memory" message with status 9. With an arena that asks for exceptions, a failed read leaks line lists and the compound list, and a line list that could not be created goes unnoticed.

Wanted: these failures end the process with the message and status 9, or throw std::bad_alloc in such an arena, without leaking. read_CPDMOL_list_QTR should report a failed list the same way instead of returning null.

The module already has a policy for exhausted memory, and out_of_memory implements it. If store_throws is set, it throws std::bad_alloc. Otherwise it prints the name of the function and "can't allocate memory", then exits with status 9. The header promises the same to users of RecordArena: an arena that asks for it gets std::bad_alloc where the process would otherwise end. The trouble is that only part of the allocation work goes through this function.

The first gap is text. CpdStore::copy reports failure by letting std::bad_alloc out of make_unique_for_overwrite or out of the chunk vector. The reader uses copy for the name, the definition and the atom and bond lines, and cnode_CPDMOL uses it for nid and aid. None of these calls translates the exception. In a throwing arena that happens to be right, but in the plain tool the exception leaves the module, and unless a caller catches it the process terminates.

The second gap is ownership. read_CPDMOL_QTR creates two line lists as raw pointers and only then calls store().record(mol). If the deque in the store cannot grow, emplace_back throws while nothing owns the lists, so both leak. CpdStore::zeroed has the same shape: it gets a block from calloc and then calls blocks_.emplace_back(p). If the vector has to reallocate and fails, the block is lost, and the function throws although its comment says that it returns null on exhaustion.

The third gap is the result of complist_new. read_CPDMOL_list_QTR tests it for null, so null is evidently a possible answer, yet read_CPDMOL_QTR stores both results in the record without a test. A compound could therefore be kept with no place for its atoms or bonds, and nobody would be told. read_CPDMOL_list_QTR itself returns null, which in a throwing arena is not the exception that the header promises. It also holds its list in a raw pointer, so an exception from any later record leaks that list.

I want one place that turns a caught std::bad_alloc into the module's policy. A small template, or_out_of_memory, runs a step and calls out_of_memory from its catch clause. Because out_of_memory is [[noreturn]], the template needs no artificial return value, and its deduced return type works for steps that yield a pointer as well as for those that yield nothing. On top of it, keep_text covers copied text, and new_list covers a fresh list, treating a null result and a thrown exception alike.

The alternative would be to put the translation inside CpdStore. I prefer not to, because the store does not know which public function is running, and the message starts with that name. The store is also declared before out_of_memory and has no other dependency on the error policy. Wrapping the whole of read_CPDMOL_QTR in one try block would fix the message, but it would not fix the leaks, so ownership has to change in any case.

For ownership, CpdStore::record takes both lists as std::unique_ptr<CompList>. It appends the record first, with its node and connect members still null, and releases the lists into it only after emplace_back has succeeded. If emplace_back throws, the parameters destroy the lists. Ordinary delete is the right way to dispose of them, since clear() already uses it on the same members. After the hand-over, a partly read record belongs to the store, so an exception on a later atom line leaves nothing behind once the arena is released.

In zeroed, a unique_ptr with the existing Free deleter holds the block before it goes into blocks_. If push_back throws, the block has not been moved yet, because the vector allocates its new storage first. The function catches the exception and returns null, and the block is freed on the way out. Its null result then covers both failures. cnode_CPDMOL already tests for null and calls out_of_memory, and matrix_CPDMOL does the same as far as I know, so neither needs a new check for its block.

Take a tool without an arena that reads an atom line "  1 C1a C" at the moment when a new text chunk cannot be allocated. At present add_line lets std::bad_alloc escape, and with no handler the process aborts without the module's message. With the new code it prints "read_CPDMOL_QTR: can't allocate memory" and exits with status 9. A caller outside an arena that catches std::bad_alloc itself would notice this, but ending the process is what the module means to do there.

Now take a throwing arena and a file whose third record cannot be stored. At present std::bad_alloc does reach the program, but the two lists of the third record and the compound list with its two entries are all lost. With the new code the same exception arrives, record's parameters delete the line lists, and the unique_ptr in read_CPDMOL_list_QTR deletes the compound list. The first two records stay in the arena, as they should, because the list only points to them.

The visible change in a return value is that read_CPDMOL_list_QTR no longer answers null when its list cannot be created. A caller that tests for null still compiles, and the test simply does not fire. Successful reads produce the same text, the same records and the same order, because the helpers make the same calls as before. complist_add is inside the wrapped step too. I expect it to throw when its storage cannot grow, but how it signals failure still has to be checked in the list library.

A test needs a replaceable operator new that fails on the n-th call. In a throwing arena, it should read a small file for increasing n and expect std::bad_alloc until the read succeeds, with a leak checker confirming that nothing remains after the arena is gone. Without an arena, an exit test should expect status 9 and the message on standard error. The existing reader tests cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 char _global_first_ = 0;
@@ -42,14 +43,28 @@
   }
   char *copy(std::string_view s) { return copy(s.data(), s.size()); }
 
-  CPDMOL *record(const CPDMOL &mol) { return &records_.emplace_back(mol); }
+  // Keeps a copy of mol that owns the two line lists. The lists are handed
+  // over only once the record is in place, so a failure here frees them.
+  CPDMOL *record(const CPDMOL &mol, std::unique_ptr<CompList> node,
+                 std::unique_ptr<CompList> connect) {
+    CPDMOL &rec = records_.emplace_back(mol);
+    rec.node = node.release();
+    rec.connect = connect.release();
+    return &rec;
+  }
 
   // Zero-filled block of `bytes` bytes (at least one), or null when memory is
   // exhausted. Large zeroed blocks come from the allocator as untouched pages,
   // so a big matrix costs only the pages that are written.
   void *zeroed(size_t bytes) {
-    void *p = std::calloc(bytes ? bytes : 1, 1);
-    if (p) blocks_.emplace_back(p);
+    std::unique_ptr<void, Free> block(std::calloc(bytes ? bytes : 1, 1));
+    if (block == nullptr) return nullptr;
+    void *p = block.get();
+    try {
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc &) {
+      return nullptr;  // no room to remember the block: it is freed again
+    }
     return p;
   }
 
@@ -96,6 +111,29 @@
   if (store_throws) throw std::bad_alloc();
   std::fprintf(stderr, "%s: can't allocate memory\n", where);
   std::exit(9);
+}
+
+// Runs `step` and returns its result; memory exhausted in it is reported by
+// out_of_memory in the name of `where`.
+template <class Step>
+auto or_out_of_memory(const char *where, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    out_of_memory(where);
+  }
+}
+
+// Copy of s in the current store.
+char *keep_text(std::string_view s, const char *where) {
+  return or_out_of_memory(where, [s] { return store().copy(s); });
+}
+
+// A new list, owned by the caller until it is handed over; never null.
+std::unique_ptr<CompList> new_list(const char *where) {
+  std::unique_ptr<CompList> list(or_out_of_memory(where, complist_new));
+  if (list == nullptr) out_of_memory(where);
+  return list;
 }
 
 constexpr int kLineBuffer = 8192;
@@ -174,7 +212,9 @@
 }
 
 void add_line(CompList *list, const char *line) {
-  complist_add(list, store().copy(line, std::strlen(line)));
+  or_out_of_memory("read_CPDMOL_QTR", [list, line] {
+    complist_add(list, store().copy(line, std::strlen(line)));
+  });
 }
 
 // Reads the atom number in a bond line's token; 0 unless it is a number
@@ -201,18 +241,20 @@
   CPDMOL mol{};
   // A missing identifier becomes the empty string, which no completed
   // look-up name can equal.
-  mol.name = store().copy(line_token(in.line(), kBlanks, 2));
+  mol.name = keep_text(line_token(in.line(), kBlanks, 2), "read_CPDMOL_QTR");
   if (_global_first_ == 0 && has_value_column(in.line())) _global_first_ = in.line()[kValueColumn];
 
   if (!in.next()) return nullptr;  // nothing after ENTRY: the record is dropped
   if (is_name(in.line()) && has_value_column(in.line())) {
     const std::string_view first = line_token(in.line() + kValueColumn, ";\t", 1);
-    if (!first.empty()) mol.definition = store().copy(first);
-  }
-
-  mol.node = complist_new();
-  mol.connect = complist_new();
-  CPDMOL *rec = store().record(mol);
+    if (!first.empty()) mol.definition = keep_text(first, "read_CPDMOL_QTR");
+  }
+
+  std::unique_ptr<CompList> node = new_list("read_CPDMOL_QTR");
+  std::unique_ptr<CompList> connect = new_list("read_CPDMOL_QTR");
+  CPDMOL *rec = or_out_of_memory("read_CPDMOL_QTR", [&] {
+    return store().record(mol, std::move(node), std::move(connect));
+  });
 
   while (!is_atom_header(in.line())) {
     if (is_record_end(in.line()) || !in.next()) return rec;
@@ -241,10 +283,12 @@
 }
 
 CompList *read_CPDMOL_list_QTR(FILE *fp) {
-  CompList *list = complist_new();
-  if (list == nullptr) return nullptr;
-  while (CPDMOL *mol = read_CPDMOL_QTR(fp)) complist_add(list, mol);
-  return list;
+  // Owned here until it is complete: reading a record may throw.
+  std::unique_ptr<CompList> list = new_list("read_CPDMOL_list_QTR");
+  while (CPDMOL *mol = read_CPDMOL_QTR(fp)) {
+    or_out_of_memory("read_CPDMOL_list_QTR", [&] { complist_add(list.get(), mol); });
+  }
+  return list.release();
 }
 
 char *complete_EntryName(char *name) {
@@ -316,8 +360,8 @@
     // another empty element. A line without a type (blank, led by NUL, or a
     // number alone) cannot be matched: the atom keeps its number but is left
     // out like a hydrogen.
-    c.nid = store().copy(nid);
-    c.aid = store().copy(aid);
+    c.nid = keep_text(nid, "cnode_CPDMOL");
+    c.aid = keep_text(aid, "cnode_CPDMOL");
     c.HAflag = (nid.empty() || nid == "H" || nid == "*") ? 1 : 0;
     c.RAneighbor = 0;
     excluded += c.HAflag;
